The exchange matrix check compares finished results, so a wrong expansion of the pair-transformed record into orbital batches shows up only indirectly. Check the expanded batches directly against the dense Q, including the function order and the zeros outside the partner fits, so that a failure points at its cause.

The helper check_le_exchange_matrix builds a dense Q from the pair data Cd and the orbital coefficients, and the next loop multiplies it with the metric into VQ for the reference exchange. Nothing there compares Q itself with what ri_pair_fill_batch expands from the record "Qmna". That routine promises three things: the values B[o][j][m] for a range of orbitals, the global index of every own function, and zeros outside each block's partner fits. If one of them breaks, a comparison of finished matrices probably fails without saying which one.

I put the check right after the dense Q is complete, because the reference already exists at that point. A separate test would have to form the same contraction again. The helper probably also runs for a molecule with screened pairs, and only there do fits outside the partners exist. I expand the orbitals from o0 = 0 and o0 = 2, with at most two orbitals per batch. With no equal to 3, this gives bb = 2 and then bb = 1, so both a non-zero start and a short last batch are covered.

The buffer starts at 1.0, so an element that the routine neither fills nor clears is caught. Where the dense Q is exactly zero, the tolerance is 0; elsewhere it is 1e-12. For example, if the dense value is 0 and the routine leaves the initial 1.0 in place, the difference is 1.0 and the check fails. Today no comparison at this place would notice that. A correctly cleared element gives 0 against 0 and passes.

Each node sees only its own atoms, so I build the expected function list from h.own and h.boff and compare it with what the routine returns. The element loop then uses this expected list for its stride and indices, so a wrong returned list cannot cause an out-of-range read. I use EXPECT rather than ASSERT because an early return on one node could leave the others waiting in later collective calls. A node without atoms has an empty list and compares no elements. The comment above the helper has to mention the additional comparison.

@@ -67,6 +67,7 @@
   }
   // le_exchange_matrix of random orbitals against the dense formula from the pair data and the
   // stored integrals, through the host area and through messages, in one batch and in several.
+  // Also the batches that ri_pair_fill_batch expands from the record of Q, against the dense Q.
   void check_le_exchange_matrix() {
     const std::vector<double> Cd = dense_pair_data(), ints = dense_mnn("VMNN");
     const std::vector<double> V = read_all("VMM", std::size_t(3 * packed_size(M_)));
@@ -100,6 +101,26 @@
             Q[(std::size_t(o) * N_ + nu) * M_ + m] += Cd[(std::size_t(nu) * N_ + mu) * M_ + m] * c;
           }
         }
+    // The record of Q expanded for two orbitals, then for the last one: the node's own functions
+    // in record order, exact zeros on the fits of atoms that are not partners.
+    const ri_pair_header h = ri_pair_read_header("IC");
+    std::vector<int> own;
+    for (int b = 0; b < h.nb; ++b)
+      for (int nu = h.boff[h.own[b]]; nu < h.boff[h.own[b] + 1]; ++nu) own.push_back(nu);
+    for (const int o0 : {0, 2}) {
+      const int bb = std::min(2, no - o0);
+      std::vector<double> B(std::size_t(bb) * N_ * M_, 1.0);
+      std::vector<int> functions;
+      ri_pair_fill_batch("Qmna", h, no, o0, bb, B.data(), functions);
+      EXPECT_EQ(functions, own) << "first orbital " << o0;
+      for (int o = 0; o < bb; ++o)
+        for (std::size_t j = 0; j < own.size(); ++j)
+          for (int m = 0; m < M_; ++m) {
+            const double q = Q[(std::size_t(o0 + o) * N_ + own[j]) * M_ + m];
+            EXPECT_NEAR(B[(std::size_t(o) * own.size() + j) * M_ + m], q, q == 0 ? 0.0 : 1e-12)
+                << o0 + o << " " << own[j] << " " << m;
+          }
+    }
     for (std::size_t on = 0; on < std::size_t(no) * N_; ++on)
       for (int m = 0; m < M_; ++m)
         for (int n = 0; n < M_; ++n)
